The player details dialog shows a portrait properly only when its bitmap file is exactly 32 by 32 pixels. A larger picture is loaded at its own size and then cut up, so the dialog shows just its top left corner, and a smaller one cannot fill a single picture. Portrait files of other sizes should be scaled so that the whole picture appears in the portrait area, with its proportions kept and the spare area transparent. Transparent parts of the file must stay transparent, and portraits that already have the right size should look as they do now.

LoadAvatar loads the portrait with LoadImageA, passing 0 for both width and height together with LR_LOADFROMFILE. The bitmap therefore arrives at the size stored in the file. It is then attached to a CBitmap and handed to m_portrait.Add with kPortraitMask. Nothing between those two steps compares the bitmap with kPortraitSize, which is 32.

That matters because of how an image list treats a bitmap. The wrapper documents that Add cuts the bitmap into images, and the list in this dialog is meant to hold one 32 by 32 picture. A 64 by 64 file is wide enough for two images, so picture 0 is the top left quarter of the face and the rest is lost to the user. A 24 by 24 file is narrower than one image, so Add probably yields no picture at all and the dialog falls back to the program's icon, although a usable portrait exists.

The shortest remedy is to pass kPortraitSize twice to LoadImageA and let it stretch. I decide against it for two reasons. It forces every picture into a square, so a 48 by 96 portrait comes out twice as wide as it should be in proportion. It also leaves the stretching method to the loader, and any blending at the edges would produce colours that no longer equal RGB(0, 128, 128), which would show up as a greenish fringe around the face.

Instead I add a helper, FitPortrait, that draws the loaded bitmap onto a new 32 by 32 one. It first fills the new bitmap with kPortraitMask, so whatever the picture does not cover becomes transparent when m_portrait.Add applies the same colour. The stretch mode is COLORONCOLOR, which drops or repeats pixels and never averages them, so mask pixels keep their exact value. The price is a slightly rougher picture when shrinking, which I accept at this size in exchange for clean transparency.

The sides are worked out by scaling the longer one to 32 and the other by the same ratio. For the 64 by 64 file both sides become 32 and the picture fills the whole area, where today only a quarter of it is used. For a 48 by 96 file the longer side is 96, so the width becomes 16 and the height 32, and the picture is drawn from x = 8 and y = 0. Under the present lines the same file gives only its left 32 columns and top 32 rows. The 24 by 24 file is enlarged to 32 by 32.

An extreme shape needs a lower limit. A bitmap 100 pixels wide and 1 pixel high scales to a height of 0 after MulDiv rounds, and a stretch to zero height would draw nothing, so ScaleSide never answers less than 1. A monochrome bitmap is another special case, because GDI maps its two colours to the text and background colours of the destination. FillSolidRect probably leaves the mask colour as the background colour, so I set white before the stretch. Otherwise white pixels could turn transparent.

A file of exactly 32 by 32 returns early from FitPortrait with null, and the caller then uses the loaded bitmap as it does today. Null also stands for every failure, such as a device context or bitmap that cannot be created. In that case the loaded bitmap still goes to Add at its own size, so a failed scaling leaves the user no worse off than now.

Handle ownership needs care. The helper does not take over the bitmap it is given; LoadAvatar deletes the loaded one only once it has a replacement, and then continues with the new handle under the same name. The existing branches around Attach therefore still cover whichever bitmap is left, including the DeleteObject call when attaching fails. Inside the helper both bitmaps are selected out of their device contexts before it returns, because a bitmap still selected into a device context cannot be reliably used or deleted elsewhere. Making loaded an HBITMAP from the start also removes the need for a cast at Attach.

One assumption still has to be checked against the portrait folder: that each file holds a single picture. If some file were a horizontal strip of several 32 by 32 pictures, today's code would show the first, while scaling would show the whole strip in miniature. The file name is built for one portrait id and the list is documented as holding one picture, so a strip seems unlikely.

A test should write portrait files of several sizes, give the dialog a record that names each one, and draw the dialog into a memory bitmap. With four differently coloured quarters, a 64 by 64 file should show all four colours. A 48 by 96 file should leave white on both sides of the picture, and a mask-coloured area should come out white as well. A 32 by 32 file should be reproduced pixel for pixel, which pins down the unscaled path.

@@ -2,8 +2,8 @@
  * Shows a player record in a dialog whose texts and portrait lie on a white background. Both
  * SetUserInfo forms end in ShowDetails, which keeps the record, loads the portrait, fills the
  * controls and repaints. OnInitDialog must have run before a portrait can be loaded, since it
- * creates the image list. The kept record also supplies the user id that OnRefresh sends to the
- * hall.
+ * creates the image list. A portrait file of another size than the list's picture is scaled to fit
+ * it. The kept record also supplies the user id that OnRefresh sends to the hall.
  */
 #include "game/PlayerDetailsDlg.h"
 
@@ -16,6 +16,53 @@
 namespace {
 const COLORREF kPortraitMask = RGB(0, 128, 128);
 const int kPortraitSize = 32;
+
+// One side of a picture after its longest side became kPortraitSize; at least one pixel, so that a
+// very thin picture does not vanish.
+int ScaleSide(int side, int longest)
+{
+    const int scaled = ::MulDiv(side, kPortraitSize, longest);
+    return scaled > 0 ? scaled : 1;
+}
+
+// A new bitmap of the portrait's size with the whole source picture in its middle, in proportion,
+// on the mask colour; the caller deletes it. Null when the source has that size already or cannot
+// be scaled. The source stays the caller's.
+HBITMAP FitPortrait(HBITMAP source)
+{
+    BITMAP info = {};
+    if (!::GetObjectA(source, sizeof info, &info) || info.bmWidth <= 0 || info.bmHeight <= 0)
+        return nullptr;
+    if (info.bmWidth == kPortraitSize && info.bmHeight == kPortraitSize)
+        return nullptr;
+    CClientDC screen(nullptr);
+    CDC from;
+    CDC to;
+    if (!from.Attach(::CreateCompatibleDC(screen)) || !to.Attach(::CreateCompatibleDC(screen)))
+        return nullptr;
+    HBITMAP fitted = ::CreateCompatibleBitmap(screen, kPortraitSize, kPortraitSize);
+    if (!fitted)
+        return nullptr;
+    const int longest = info.bmWidth > info.bmHeight ? info.bmWidth : info.bmHeight;
+    const int width = ScaleSide(info.bmWidth, longest);
+    const int height = ScaleSide(info.bmHeight, longest);
+    HGDIOBJ oldFrom = ::SelectObject(from, source);
+    HGDIOBJ oldTo = ::SelectObject(to, fitted);
+    to.FillSolidRect(0, 0, kPortraitSize, kPortraitSize, kPortraitMask);
+    // The white of a monochrome source is drawn in the background colour.
+    to.SetBkColor(RGB(255, 255, 255));
+    // This mode mixes no colours, so the mask colour stays exact and transparent.
+    to.SetStretchBltMode(COLORONCOLOR);
+    const BOOL drawn = oldFrom && oldTo
+        && to.StretchBlt((kPortraitSize - width) / 2, (kPortraitSize - height) / 2, width, height, &from, 0, 0,
+            info.bmWidth, info.bmHeight, SRCCOPY);
+    ::SelectObject(from, oldFrom);
+    ::SelectObject(to, oldTo);
+    if (drawn)
+        return fitted;
+    ::DeleteObject(fitted);
+    return nullptr;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CPlayerDetailsDlg, CDialog)
@@ -89,11 +136,17 @@
         path.Format("%s%d_0.bmp", static_cast<LPCSTR>(app->GetPortraitFolder()), nPortrait);
         if (::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) {
             CBitmap bitmap;
-            HANDLE loaded = ::LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+            HBITMAP loaded = static_cast<HBITMAP>(::LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+            // The list would cut a larger picture up. One that cannot be scaled is added as it is.
+            HBITMAP fitted = loaded ? FitPortrait(loaded) : nullptr;
+            if (fitted) {
+                ::DeleteObject(loaded);
+                loaded = fitted;
+            }
             // Once attached, the bitmap object deletes the handle when it goes out of scope; only
             // a failed attach leaves that to the branch below. The image list keeps its own copy
             // of the picture.
-            if (loaded && bitmap.Attach(static_cast<HBITMAP>(loaded)))
+            if (loaded && bitmap.Attach(loaded))
                 m_portrait.Add(&bitmap, kPortraitMask);
             else if (loaded)
                 ::DeleteObject(loaded);
